The road strip tests leave much of the strip unchecked. Beyond a single quad, only the number of indices is compared, so a strip whose triangles join the wrong vertices would pass. The texture coordinate u is said to follow the three-dimensional length of the path, yet the climbing road never checks it. No case has several roads meeting, where the strip has to end in the corners between them. Please cover these, along with the end pairs and normals of the bending road and the index list of the upright road. Existing expectations must stay at least as strict.

The weakest point is the bend test. It compares the size of `getSurfaceIndices()` with `6 * (inner + 1)` and never looks at the values. With three inner points the expected size is 24, and a list of 24 zeros satisfies that. Such a strip would draw nothing, while the positions, which the test checks closely, would all still be right.

The indices need checking quad by quad. Each pair of vertices is followed by the next pair, and two triangles join them. If the first pair sits at vertex number `pair`, the six indices are `pair + 2`, `pair + 1`, `pair`, `pair + 2`, `pair + 3` and `pair + 1`. For the first quad this gives 2, 1, 0, 2, 3, 1, and for the second it gives 4, 3, 2, 4, 5, 3. Naming the values pins the winding as well as the membership, and the winding decides which side of the surface is seen.

The size check does not get looser through this. The strip in the bend test has `2 * (inner + 2)` vertices, which the line just before already asserts. The shared check requires `3 * (v.size() - 2)` indices, and with that vertex count this is `6 * (inner + 1)` again. For three inner points both expressions give 24, so the old expectation survives inside the stronger one.

The second gap concerns u. The loop at the end of the bend test adds up three-dimensional distances between the plotted points and compares them with u. The bend lies on level ground, however, so the ground length and the three-dimensional length are the same number there. A strip that measured u on the ground would pass, although the comment above the loop promises otherwise.

The climbing road is the place where the two lengths differ. Take two plotted points 10 apart on the ground with a height difference of 3. The three-dimensional distance is about 10.44, so u measured on the ground would be about 0.44 short after one such step. The tolerance of 0.01 separates the two readings easily. At present the slope test looks only at how far out the pairs lie and at their normals, so nothing in it would notice.

I therefore want the u loop as a helper that both tests call, instead of a second copy in the slope test. It starts at the first point, where the length is zero, so the starting pair is checked too. It also requires the second vertex of each pair to have the same u as the first, which the present loop skips because it reads only `v[2 * i]`. The helper asserts one pair per plotted point before it indexes anything. On the slope this should hold for the same reason as at the bend: both roads run between dead ends, and no inner point is dropped there.

The third gap is the ends. In the bend test the loop over inner points begins at 1 and stops at `inner`, so the first and last pairs are not compared with anything except through u at the last one. Those are the pairs that must meet the junctions. `NodeInterface` offers `getJunctionCorners` for exactly this: given the road's segment edge at the junction, it returns the two corner points. The first segment is the edge at the source junction and the last segment the edge at the target.

The declaration of `getJunctionCorners` does not say which of the two corners comes first as seen from the road. I do not want a test about road surfaces to fix that, so the comparison takes whichever order fits better and requires both points to be within 0.001. That alone would accept a strip twisted at its end. At the bend I therefore also check that the first vertex of each end pair lies to the left of the second in the direction of travel, the same side the inner loop already demands.

Comparing against the stored corners shows that the two surfaces meet, but not that the corners are in the right place. A crossroads with round numbers can show both. I put one junction at (2000, 2000) and four others 40 away from it along the axes. Two roads leave the crossing along x and two arrive along z. This way each of the four directions of travel occurs once, and the crossing serves both as source and as target.

The expected positions there follow from the geometry. Neighbouring roads are at right angles, and the corner between two roads lies one road width from each centre line. For the road from the crossing to (2040, 2000) with width 7, the first pair stands on the ground at (2007, 2007) and (2007, 1993). The dead end keeps its corners one width beyond the junction, so the last pair stands at (2047, 2007) and (2047, 1993). For a road that arrives at the crossing, the roles of its two ends are exchanged.

I write these expectations with an `ahead` and a `left` vector rather than as sixteen literal points. The choice between adding and subtracting `ahead` depends on whether that end is the crossing. This keeps the rule readable and also states the side of every vertex exactly, so a twisted strip fails here even though the corner comparison accepts either order. The roads are as short as a single quad, and the test asserts four vertices before it reads them.

Two smaller things belong to the same purpose. The upright road, whose junctions stand one above the other, is checked for an empty vertex list but not for an empty index list. Indices without vertices would be a broken surface, so I add that expectation. The bend test also says nothing about normals. On level ground they should point straight up at every pair, with a tolerance of 0.00001 for rounding in the normalisation.

I leave some values alone on purpose. On the slope I do not state the exact distance of the pairs, the height of the end corners or the texture coordinate v, because the existing checks give no exact rule for them there. I also do not add a junction whose corners reach past the first plotted points, because how such points are dropped would have to be checked in the road's own code first. The new expectations rest on what the headers and the present tests already promise, so they should hold with the program as it stands, though this still has to be confirmed by running them. The helpers need `std::max`, `std::min` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,60 @@
     return std::abs(perpDot(d, toGround(p - a))) / d.length();
 }
 
+/// Checks that two triangles join every pair of the strip to the next one,
+/// all quads wound alike.
+void expectJoinedPairs(const WorldRoad& road, const std::vector<StripVertex>& v)
+{
+    const std::vector<Ogre::uint16>& indices = road.getSurfaceIndices();
+    ASSERT_GE(v.size(), 4u);
+    ASSERT_EQ(v.size() % 2, 0u);
+    ASSERT_EQ(indices.size(), 3 * (v.size() - 2));
+    for (size_t pair = 0; pair + 2 < v.size(); pair += 2)
+    {
+        SCOPED_TRACE(pair / 2);
+        const std::vector<size_t> quad(indices.begin() + 3 * pair, indices.begin() + 3 * pair + 6);
+        EXPECT_EQ(quad, (std::vector<size_t>{pair + 2, pair + 1, pair, pair + 2, pair + 3, pair + 1}));
+    }
+}
+
+/// Checks that the strip has one pair for each point of the path and that u,
+/// the same across a pair, is the three-dimensional length of the path so far.
+void expectUAlongPath(const std::vector<Vector3>& points, const std::vector<StripVertex>& v)
+{
+    ASSERT_EQ(v.size(), 2 * points.size());
+    Real length = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            length += points[i].distance(points[i - 1]);
+        EXPECT_NEAR(v[2 * i].u, length, 1e-2f);
+        EXPECT_EQ(v[2 * i + 1].u, v[2 * i].u);
+    }
+}
+
+/// How far the vertices a and b lie from the two corners, taken in the order
+/// that fits better.
+Real distanceFromCorners(const std::pair<Vector3, Vector3>& corners, const StripVertex& a, const StripVertex& b)
+{
+    const Real straight = std::max(corners.first.distance(a.position), corners.second.distance(b.position));
+    const Real swapped = std::max(corners.first.distance(b.position), corners.second.distance(a.position));
+    return std::min(straight, swapped);
+}
+
+/// Checks that the strip begins and ends in the corners its junctions keep
+/// for the road.
+void expectEndsInJunctionCorners(WorldRoad& road, const std::vector<StripVertex>& v)
+{
+    ASSERT_GE(v.size(), 4u);
+    const std::vector<RoadGraph::Edge>& segments = road.getSegments();
+    ASSERT_FALSE(segments.empty());
+    const size_t last = v.size() - 2;
+    EXPECT_LT(distanceFromCorners(road.getSrcNode()->getJunctionCorners(segments.front()), v[0], v[1]), 1e-3f);
+    EXPECT_LT(distanceFromCorners(road.getDstNode()->getJunctionCorners(segments.back()), v[last], v[last + 1]),
+              1e-3f);
+}
+
 class RoadSurfaceTest : public ::testing::Test
 {
 protected:
@@ -69,6 +125,7 @@
     WorldRoad* upright = net.road(net.nodeAt(Vector3(2000, 100, 2000)), net.nodeAt(Vector3(2000, 300, 2000)));
     net.update();
     EXPECT_TRUE(strip(*upright).empty());
+    EXPECT_TRUE(upright->getSurfaceIndices().empty());
 }
 
 TEST_F(RoadSurfaceTest, AStraightLevelRoadBetweenDeadEndsIsOneQuad)
@@ -98,6 +155,35 @@
     EXPECT_EQ(v[3].v, 2.0f);
 }
 
+TEST_F(RoadSurfaceTest, AtACrossroadsTheStripsEndInTheCornersBetweenTheRoads)
+{
+    WorldNode* centre = net.node(2000, 2000);
+    // Two roads leave the crossing, two arrive: each direction of travel once.
+    const std::vector<WorldRoad*> roads{
+        net.road(centre, net.node(2040, 2000)), net.road(centre, net.node(1960, 2000)),
+        net.road(net.node(2000, 1960), centre), net.road(net.node(2000, 2040), centre)};
+    net.update();
+    for (WorldRoad* road : roads)
+    {
+        SCOPED_TRACE(road->getName());
+        const std::vector<StripVertex> v = strip(*road);
+        ASSERT_EQ(v.size(), 4u);
+        expectJoinedPairs(*road, v);
+        expectEndsInJunctionCorners(*road, v);
+        const Vector3 src = road->getSrcNode()->getPosition3D();
+        const Vector3 dst = road->getDstNode()->getPosition3D();
+        const Vector3 ahead = (dst - src).normalisedCopy() * 7.0f;
+        const Vector3 left(-ahead.z, 0.0f, ahead.x);
+        // One road width short of the crossing, one beyond a dead end.
+        const Vector3 start = road->getSrcNode() == centre ? src + ahead : src - ahead;
+        const Vector3 end = road->getDstNode() == centre ? dst - ahead : dst + ahead;
+        EXPECT_LT(v[0].position.distance(start + left), 1e-2f);
+        EXPECT_LT(v[1].position.distance(start - left), 1e-2f);
+        EXPECT_LT(v[2].position.distance(end + left), 1e-2f);
+        EXPECT_LT(v[3].position.distance(end - left), 1e-2f);
+    }
+}
+
 TEST_F(RoadSurfaceTest, InnerPairsKeepTheRoadWidthFromBothSegmentsAtABend)
 {
     WorldNode* a = net.node(1000, 1000);
@@ -111,7 +197,14 @@
     // Dead ends: no point lies inside a corner line, every inner point gets a pair.
     const size_t inner = points.size() - 2;
     ASSERT_EQ(v.size(), 2 * (inner + 2));
-    EXPECT_EQ(road->getSurfaceIndices().size(), 6 * (inner + 1));
+    expectJoinedPairs(*road, v);
+    expectEndsInJunctionCorners(*road, v);
+    // In the end pairs, too, the A vertex is the left one.
+    EXPECT_GT(perpDot(toGround(points[1] - points[0]), toGround(v[0].position - v[1].position)), 0.0f);
+    EXPECT_GT(perpDot(toGround(points[inner + 1] - points[inner]),
+                      toGround(v[2 * inner + 2].position - v[2 * inner + 3].position)), 0.0f);
+    for (const StripVertex& vertex : v)
+        EXPECT_LT(vertex.normal.distance(Vector3::UNIT_Y), 1e-5f);
     for (size_t i = 1; i <= inner; ++i)
     {
         SCOPED_TRACE(i);
@@ -128,13 +221,7 @@
         EXPECT_EQ(first.v, 0.0f);
         EXPECT_EQ(second.v, 1.0f);
     }
-    // u runs along the three-dimensional length of the path.
-    Real length = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        length += points[i].distance(points[i - 1]);
-        EXPECT_NEAR(v[2 * i].u, length, 1e-2f);
-    }
+    expectUAlongPath(points, v);
 }
 
 TEST_F(RoadSurfaceTest, OnASlopeThePairsLieFurtherOutAndTheNormalsTiltUphill)
@@ -147,6 +234,9 @@
     net.update();
     const std::vector<StripVertex> v = strip(*road);
     ASSERT_GT(v.size(), 4u);
+    expectJoinedPairs(*road, v);
+    // The road climbs: its path is longer than the line below it on the ground.
+    expectUAlongPath(polyline(net, *road), v);
     for (size_t i = 2; i + 2 < v.size(); i += 2)
     {
         EXPECT_GT(v[i].position.distance(v[i + 1].position) / 2, 7.0f);
